A parallel ATA disk shows no transfer mode today. Its IDENTIFY data describes no SATA link, so we stop there, although the same data says which DMA mode the disk is set to. Owners of older IDE disks, or of adapters that pass IDENTIFY through, get an empty field where a SATA disk shows its link. Please report the selected Ultra DMA or multiword DMA mode with its nominal rate, for example "Ultra DMA 5 @ 100.0 MB/s". SATA texts must stay exactly as they are, and a SATA disk that gives no current speed must not be shown as parallel.

The transfer mode is the last thing parseAtaIdentify fills in. It takes two bits of word 76 as supported and three bits of word 77 as speedCode, and it returns when both are zero. Otherwise it writes transferMode when speedCode is 1, 2 or 3. A parallel ATA disk normally has zero in both words, so it takes the early return and transferMode keeps whatever it held before the call.

The information is available in the same 512 bytes. Word 88 holds the Ultra DMA modes: the low byte lists the supported ones, and the high byte has one bit set for the mode in use. Word 63 does the same for multiword DMA. Word 88 counts only when bit 2 of word 53 is set, so I check that bit before I trust it. I report the selected mode and not the best supported one, because the SATA text also comes from the current speed in word 77, and the field should mean the same for both kinds of disk.

Take a disk with word 53 at 0x0007, word 88 at 0x203F, and words 76 and 77 at zero. Under the present lines supported and speedCode are both 0, the function returns, and transferMode is untouched. Under the new lines the high byte of word 88 is 0x20, which is bit 5, so the result is "Ultra DMA 5 @ 100.0 MB/s". If word 53 is zero and word 63 is 0x0407, the high byte is 0x04, which is bit 2, and the text is "Multiword DMA 2 @ 16.7 MB/s".

The tempting shortcut is to put the new lookup where the early return is now, but that condition is too loose for the purpose. supported looks only at bits 1 and 2 of word 76, so a disk with some other capability bit set and no current speed would also land there. SATA disks commonly report an Ultra DMA mode for compatibility, and such a disk would then be labelled as parallel. I therefore test the whole of word 76 and look for a parallel mode only when it is 0x0000 or 0xFFFF, the two values that mean the word describes no SATA device. A SATA disk without a current speed keeps its empty field, which is more honest than a mode its cable does not use.

Checking speedCode first leaves the SATA results unchanged. Today any value from 1 to 3 gets past the early return, whatever supported is, and produces the text. With word 77 at 0x0006, speedCode is 3 and the text is "SATA 3.0 @ 6.0 Gb/s" both before and after. The supported variable then has no remaining use.

The present format string appends ".0 Gb/s" to an integer, which cannot express 16.7 MB/s. I prefer one table type whose rate is a ready text with its unit, so that one small function formats both kinds of link. The three SATA rates become "1.0 Gb/s", "3.0 Gb/s" and "6.0 Gb/s", exactly what the format yields now. I leave the first of them alone even though the nominal SATA 1.0 rate is 1.5 Gb/s, since correcting it would alter an existing text and is a separate question.

Damaged data needs some care. I accept a mode only when exactly one bit of the high byte is set and the table has an entry for it, so a word of 0xFFFF gives no mode rather than the fastest one. A truncated buffer is safe as well, because bytes::u16 returns 0 beyond the end and a zero word selects nothing. When no mode is found, transferMode is not assigned, so an earlier value survives as it does today. A disk that runs in PIO only stays without a text, because neither DMA word has a selected bit.

For callers, the visible difference is a text in a field that used to stay empty for these disks. transferMode is probably only displayed and put into reports, but it still has to be checked that nothing expects it to begin with "SATA". The comment on parseAtaIdentify in its header mentions only the SATA words for the link, so it should mention the DMA words when that header is next touched.

Tests should pin both examples above and the three SATA texts. They should also cover word 88 being ignored while bit 2 of word 53 is clear, two selected bits giving no mode, and a non-zero word 76 with speedCode 0 leaving transferMode empty even though word 88 selects a mode. The last case matters most, because it protects SATA disks from a wrong label.

@@ -4,12 +4,54 @@
 #include "platform/bytes.h"
 #include "platform/storage/controlcodes.h"
 
+#include <QString>
+
 namespace {
 
 constexpr int IdentifySize = 512;
 constexpr quint32 IdentifyTimeoutSeconds = 10;
 
+struct Link { const char* name; const char* rate; };
+// By the current speed code of word 77, starting at 1.
+constexpr Link SataLinks[] = {{"SATA 1.0", "1.0 Gb/s"}, {"SATA 2.0", "3.0 Gb/s"}, {"SATA 3.0", "6.0 Gb/s"}};
+// By mode number, which is also the mode's bit in the high byte of its word.
+constexpr Link UltraDmaModes[] = {
+    {"Ultra DMA 0", "16.7 MB/s"}, {"Ultra DMA 1", "25.0 MB/s"},  {"Ultra DMA 2", "33.3 MB/s"},
+    {"Ultra DMA 3", "44.4 MB/s"}, {"Ultra DMA 4", "66.7 MB/s"},  {"Ultra DMA 5", "100.0 MB/s"},
+    {"Ultra DMA 6", "133.3 MB/s"},
+};
+constexpr Link MultiwordDmaModes[] = {
+    {"Multiword DMA 0", "4.2 MB/s"}, {"Multiword DMA 1", "13.3 MB/s"}, {"Multiword DMA 2", "16.7 MB/s"},
+};
+
 quint16 word(const QByteArray& identify, int n) { return bytes::u16(identify, 2 * n); }
+
+QString linkText(const Link& link)
+{
+    return QStringLiteral("%1 @ %2").arg(QLatin1String(link.name)).arg(QLatin1String(link.rate));
+}
+
+// The mode selected in the high byte of a DMA mode word; empty unless exactly one
+// known mode is.
+template <int Count>
+QString selectedMode(quint16 modes, const Link (&links)[Count])
+{
+    const int selected = modes >> 8;
+    for (int mode = 0; mode < Count; ++mode) {
+        if (selected == (1 << mode))
+            return linkText(links[mode]);
+    }
+    return QString();
+}
+
+// The DMA mode a parallel ATA disk is set to: Ultra DMA (word 88, valid with bit 2
+// of word 53), else multiword DMA (word 63); empty when neither is selected.
+QString parallelMode(const QByteArray& identify)
+{
+    const bool ultraValid = (word(identify, 53) & 0x4) != 0;
+    const QString ultra = ultraValid ? selectedMode(word(identify, 88), UltraDmaModes) : QString();
+    return ultra.isEmpty() ? selectedMode(word(identify, 63), MultiwordDmaModes) : ultra;
+}
 
 } // namespace
 
@@ -48,15 +90,16 @@
     if (buffer >= 1 && buffer <= 65534)
         disk.cacheSizeSectors = buffer;
 
-    const int supported = (word(identify, 76) >> 1) & 0x3;
+    const quint16 sataCapabilities = word(identify, 76);
     const int speedCode = (word(identify, 77) >> 1) & 0x7;
-    if (supported == 0 && speedCode == 0)
-        return;
-    struct Link { const char* name; int rate; };
-    static const Link links[] = {{"SATA 1.0", 1}, {"SATA 2.0", 3}, {"SATA 3.0", 6}};
     if (speedCode >= 1 && speedCode <= 3) {
-        const Link& link = links[speedCode - 1];
-        disk.transferMode = QStringLiteral("%1 @ %2.0 Gb/s").arg(QLatin1String(link.name)).arg(link.rate);
+        disk.transferMode = linkText(SataLinks[speedCode - 1]);
+    } else if (sataCapabilities == 0 || sataCapabilities == 0xFFFF) {
+        // Not a SATA disk. One that is but gives no current speed may still select a
+        // DMA mode for compatibility, which says nothing about its link.
+        const QString mode = parallelMode(identify);
+        if (!mode.isEmpty())
+            disk.transferMode = mode;
     }
 }
 
